On the limits page of the meter settings, the keyboard does not follow the table. Tab first visits the check boxes of all the rows and reaches the limit fields only after the last box, so a row cannot be filled in one go. In a limit field, Up and Down do nothing.

Tab should go through the page row by row: the box, then that row's limits from left to right. Up and Down should move to the nearest usable control above or below in the same column, skipping switched-off limits. This matters to anyone entering a whole set of limits.

The constructor creates the controls in two separate loops. The first makes a `CSparkCheckBox` for each row and puts it in grid column 0, and the second makes a `CSparkColorEdit` for each limit index. Nothing in these places sets a tab order, so Qt falls back to the order in which the children were created. The grid looks like a table, but the focus chain is a list of boxes followed by a list of edits.

Take the box in row 0 with all boxes checked. Under the present lines Tab goes from there to the box in row 1, then to the box in row 2, and the warning edit of row 0 comes only after the last box. With the new lines Tab goes from the box in row 0 to its warning edit, then to its alarm edit, and then to the box in row 1. If the box in row 0 is unchecked, its two edits are disabled, Qt skips them, and Tab goes straight to the box in row 1.

The arrow keys are the second half of the need. A `QLineEdit` makes no use of Up and Down unless it has a completer, so pressing Down in a warning field does nothing today. Limits are often entered column by column, for example all the warnings and then all the alarms, and row-wise Tab alone does not help with that.

The two halves also depend on each other. Qt treats Up and Down on an ordinary check box as a move to the previous or next widget in the focus chain. Today that happens to be the neighbouring box, because the boxes follow each other in the chain. Once Tab runs by row, Down on a box would land in the warning edit beside it. The boxes therefore need the same column movement as the edits, and I treat them as a column of their own.

I could interleave the creation of boxes and edits in one loop so that the default chain comes out right. That would still need a search for the limit indexes of each row, and it would do nothing for the arrow keys. Overriding `eventFilter` in the dialog would need a new declaration in its header, which I want to leave alone. A small `QObject` in the anonymous namespace does the job without that. It needs no `Q_OBJECT`, because it has no signals or slots and only overrides a virtual function.

That helper, `CTableColumn`, keeps the controls of one column by row, with null where the row has none. The edits arrive in index order, and I do not want to assume that this order runs down the table, so `Add` takes the row from `LimitRow`. The same store then gives the tab order: I walk the rows, take the control of every column in turn and chain it to the previous one with `setTabOrder`. Gaps in the target column are simply passed over, so a row without a target goes from its alarm edit to the next box.

For Up and Down the filter looks for the nearest enabled control in that direction. With the box in row 1 unchecked, Down in the warning edit of row 0 skips the disabled edit of row 1 and reaches the one in row 2. The target column gets its gaps skipped by the same test. When there is nothing further in that direction, the filter returns false and the control handles the key as it does now. An edit at the end of its column thus stays where it is, while a box at the end leaves the key to Qt's own focus move.

Only the plain arrow keys count. Combinations with Shift, Ctrl or Alt pass through untouched, but the keypad modifier is accepted, because some platforms set it for ordinary arrow keys too. I pass the tab or backtab focus reason to `setFocus`, since `QLineEdit` selects its whole text for both of them. Typing after Down then replaces the old number, just as it does after Tab.

Nothing here touches the texts of the edits, the state of the boxes or the record, so reading and checking the entries is unaffected. The page can also be opened by a user who may not change the limits. The edits are then read-only but can still take the focus, so the arrow keys remain useful for moving through the values. The boxes are disabled in that case, and both Tab and the column movement pass them by. The column objects are children of the dialog, so they go away with it.

A test should show the page with all boxes checked, send Tab from the box in row 0 and expect its warning edit, its alarm edit and then the box in row 1. It should then uncheck the box in row 1, send Down in the warning edit of row 0 and expect the warning edit of row 2, and send Up from there to get back. Down from the box in row 0 must reach the box in row 1, because that is the behaviour a row-wise chain alone would break. A last case should press Down in the lowest warning edit and find the focus unchanged.

@@ -3,7 +3,8 @@
  * Each limit has one running index, which LimitRow and LimitColumn turn into its place; the edits,
  * the entries and the error position all use it. RecordToControls fills the controls from a
  * record, Entries collects them again, and ValidateToRecord has them read into the record or
- * restores what was there.
+ * restores what was there. The keyboard follows the table: Tab goes through it row by row, Up and
+ * Down stay in one column.
  */
 #include "gui/config/usmsettings/DlgUsmSettingsLimits.h"
 
@@ -18,9 +19,55 @@
 #include "gui/ui/dialogs/DlgBase.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
+
+// Holds the controls of one table column by their rows, and moves the focus between them with the
+// Up and Down keys.
+class CTableColumn : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void Add(int row, QWidget* control)
+    {
+        m_controls[static_cast<std::size_t>(row)] = control;
+        control->installEventFilter(this);
+    }
+    // Null where the row has no control in this column.
+    QWidget* Control(int row) const { return m_controls[static_cast<std::size_t>(row)]; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad modifier for the ordinary arrow keys too.
+        const bool plain = (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (step == 0 || !plain)
+            return false;
+        int row = 0;
+        while (row < USM_LIMIT_ROWS && Control(row) != watched)
+            ++row;
+        for (row += step; row >= 0 && row < USM_LIMIT_ROWS; row += step) {
+            QWidget* control = Control(row);
+            if (control && control->isEnabled()) {
+                // With these reasons an edit selects its text, as it does when Tab reaches it.
+                control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        // At the end of the column the control handles the key itself.
+        return false;
+    }
+
+private:
+    std::array<QWidget*, USM_LIMIT_ROWS> m_controls{};
+};
 
 // Describes one table row: the ids of its controls, its label and its unit. An empty unit shows no
 // text, while null takes the translated dB text.
@@ -47,6 +94,10 @@
 CDlgUsmSettingsLimits::CDlgUsmSettingsLimits(QWidget* parent) : CUsmSettingsChildDialog(parent)
 {
     auto* grid = new QGridLayout(this);
+    // The columns with controls, by grid column: the boxes, then warning, alarm and target.
+    std::array<CTableColumn*, FIRST_EDIT_COLUMN + 3> columns{};
+    for (CTableColumn*& column : columns)
+        column = new CTableColumn(this);
     for (int column = 0; column < 3; ++column) {
         auto* title = new QLabel(LoadLangString(COLUMN_TITLES[column]), this);
         SetCtrlId(title, COLUMN_TITLE_IDS[column]);
@@ -58,6 +109,7 @@
         SetCtrlId(box, r.box);
         m_used[static_cast<std::size_t>(row)] = box;
         grid->addWidget(box, row + 1, 0);
+        columns.front()->Add(row, box);
         connect(box, &QCheckBox::clicked, this, [this, row] { OnUsedBox(row); });
         const QString unit = r.unit ? QString::fromUtf16(r.unit) : LoadLangString(IDS_REPORT_DB);
         grid->addWidget(new QLabel(unit, this), row + 1, FIRST_EDIT_COLUMN + 3);
@@ -71,6 +123,19 @@
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * EDIT_CHARS);
         m_edits[static_cast<std::size_t>(i)] = edit;
         grid->addWidget(edit, LimitRow(i) + 1, FIRST_EDIT_COLUMN + column);
+        columns[static_cast<std::size_t>(FIRST_EDIT_COLUMN + column)]->Add(LimitRow(i), edit);
+    }
+    // Left alone, Tab would follow the order of creation: all boxes first, then the edits.
+    QWidget* last = nullptr;
+    for (int row = 0; row < USM_LIMIT_ROWS; ++row) {
+        for (const CTableColumn* column : columns) {
+            QWidget* control = column->Control(row);
+            if (!control)
+                continue;
+            if (last)
+                setTabOrder(last, control);
+            last = control;
+        }
     }
     grid->setRowStretch(USM_LIMIT_ROWS + 1, 1);
     grid->setColumnStretch(FIRST_EDIT_COLUMN + 4, 1);
